Most cases in the expression text tests print a node with children, and each one spells out the same two nested calls before it gets to the kind, the children and the expected text. Quoted-name operands repeat their kind in full as well, so short cases wrap over several lines and the exact blanks and commas under test are hard to pick out. The function-form test also creates a quoted name that it never uses. Please cut this repetition so that each such case reads as kind, children and text. Every check and expected string must stay as it is.

These tests pin down exact strings, where a doubled blank or a missing comma is the whole point. What matters in a case is therefore the kind, the children and the expected text. Today a case with children reaches those through `text(node(Expression::kX, {...}))`, so two wrappers come first, and the same pair appears in the function-form test, in the operator test and in the check on `kReserved180`.

The second repetition is the operand. Where a case wants a name instead of a number, it writes `leaf(Expression::kQuotedName, "m")` or the same with another letter. That happens for `kAbs`, `kDescendants`, `kHierarchizePost`, `kPercent` and `kCall`. The kind of the operand is incidental there, yet it takes more room than the letter that shows up in the output.

The cost shows in the line breaks. The `kIIf` case with three numbers needs two lines, the `kIIf` case with an empty argument needs three, and the two `kCount` cases need two each, although their expected strings are short. A reader comparing `kCountExcludeEmpty` with `kCountIncludeEmpty` has to look across wrapped lines to see that only one word differs.

There is also a leftover. The function-form test starts with `Tree const a = leaf(Expression::kQuotedName, "a");`, and nothing in that test reads `a`. The very next line builds its own quoted name with the same text. The compiler probably stays silent about it because `Tree` is a `support::Ref`, whose constructor and destructor do real work. The local only makes a reader wonder what it is for, so it should go.

I want two small helpers next to the existing ones. `quotedName` takes the name and returns the `kQuotedName` leaf, and `nodeText` takes a kind and a list of children and returns `text(node(kind, children))`. With them a case becomes `nodeText(Expression::kAbs, {quotedName("a")})` against `"Abs ( { a } ) "`, which is the information the case carries and little else.

I considered turning the cases into a table of kind, children and expected text, run by a loop. That would remove even more characters, but the comments explain individual cases, such as the two blanks after `^` or the missing blank after `<`, and they sit best directly above the check they describe. A loop would also report every failure at one source line unless it added its own trace. Separate `EXPECT_EQ` statements keep the failing line obvious.

Another candidate is the shared `build` helper, which makes a tree from a shape string. I leave it aside, because these cases would then also depend on the parsing of shapes, and a mistake there could look like a printing error. Naming the kind as an `Expression` enumerator keeps the input explicit and checked by the compiler.

The new helper does not make `node` redundant. The `kAnd` and `kLess` cases have a child that is itself a node, `node(Expression::kAbs, {number(2)})`, and that child has to be a `Tree`, not a string. So `node` stays for nested operands and `nodeText` is used for the outermost node. Checks on a bare leaf, such as `text(leaf(Expression::kYToD))` and `text(leaf(Expression::kAdd))`, keep their form, since they have no children list and are already short.

For a concrete input, take `kIIf` with the children 1, 2 and 3. Under the present lines `node` builds the tree, `text` prints it, and the check expects `"IIf ( 1 , 2 , 3 ) "`. Under the new lines `nodeText` makes the same two calls with the same kind and children, so it returns the same string to the same expectation. The difference is that the whole case fits on one line.

The `kDescendants` case is the one where blanks matter most. Its children are the name `m`, a `kEmptyArgument` leaf and a `kEmptyFlag` leaf, and it expects `"Descendants ( { m }     ) "` with five blanks between the closing brace and the parenthesis. With `quotedName("m")` as the first child, the tree has the same three children in the same order. I leave the two empty leaves spelled out, because their kinds are exactly what that case is about.

Lifetimes need a short look, because the children travel through one more function as a `std::initializer_list<Tree>`. The array behind a braced list lives until the end of the full expression that contains the call, so it is still alive while `nodeText` hands the list on to `node`. The tree made inside `nodeText` is a temporary that lasts until `text` has returned its `std::string`. That string is a value, so nothing refers to the tree after it is released.

The last test needs one extra check, because it counts assertion reports. Its comment says that each of its two calls reports one assertion, so printing the `kReserved180` node twice would upset the count. `nodeText` calls `text` exactly once, and `EXPECT_EQ` evaluates its argument once, so that case still causes a single report. The second call, with the kind cast from 4711, prints a leaf and stays as it is.

No new test is needed, since the existing expectations are what guards this rewrite. Each expected string has to be carried over character for character, including the leading and trailing blanks, and each kind has to keep its own children. The pairs that look alike deserve the closest reading: `" 1 AND Abs ( 2 ) "` has a blank after its keyword, while `" 1 <Abs ( 2 ) "` has none. If one of these checks fails afterwards, the first thing to suspect is a slip in copying, because the calls that build and print the tree are the same.

@@ -21,6 +21,16 @@
         add(tree.get(), child);
     }
     return tree;
+}
+
+// A quoted name, for cases whose operand is a name and not a number.
+Tree quotedName(char const* name) {
+    return leaf(Expression::kQuotedName, name);
+}
+
+// The text of a node with the given children, for cases that need the tree only to print it.
+std::string nodeText(Expression::ExpressionType kind, std::initializer_list<Tree> children) {
+    return text(node(kind, children));
 }
 
 TEST(ExpressionText, EmptyAndLeafForms) {
@@ -51,65 +61,59 @@
 }
 
 TEST(ExpressionText, FunctionFormWithCommasSuffixesAndEmptyArguments) {
-    Tree const a = leaf(Expression::kQuotedName, "a");
-    EXPECT_EQ(text(node(Expression::kAbs, {leaf(Expression::kQuotedName, "a")})), "Abs ( { a } ) ");
-    EXPECT_EQ(text(node(Expression::kIIf, {number(1), number(2), number(3)})),
-              "IIf ( 1 , 2 , 3 ) ");
+    EXPECT_EQ(nodeText(Expression::kAbs, {quotedName("a")}), "Abs ( { a } ) ");
+    EXPECT_EQ(nodeText(Expression::kIIf, {number(1), number(2), number(3)}), "IIf ( 1 , 2 , 3 ) ");
     // No comma before an empty argument or an empty flag.
-    EXPECT_EQ(
-        text(node(Expression::kIIf, {number(1), number(2), leaf(Expression::kEmptyArgument)})),
-        "IIf ( 1 , 2   ) ");
+    EXPECT_EQ(nodeText(Expression::kIIf, {number(1), number(2), leaf(Expression::kEmptyArgument)}),
+              "IIf ( 1 , 2   ) ");
     // Each empty child still leaves its blanks, but no comma precedes it.
-    EXPECT_EQ(text(node(Expression::kDescendants,
-                        {leaf(Expression::kQuotedName, "m"), leaf(Expression::kEmptyArgument),
-                         leaf(Expression::kEmptyFlag)})),
+    EXPECT_EQ(nodeText(Expression::kDescendants,
+                       {quotedName("m"), leaf(Expression::kEmptyArgument),
+                        leaf(Expression::kEmptyFlag)}),
               "Descendants ( { m }     ) ");
     // Suffix kinds print their keyword as one more argument, with no blank before the closing
     // parenthesis.
-    EXPECT_EQ(text(node(Expression::kHierarchizePost, {leaf(Expression::kQuotedName, "s")})),
+    EXPECT_EQ(nodeText(Expression::kHierarchizePost, {quotedName("s")}),
               "Hierarchize ( { s } , POST) ");
-    EXPECT_EQ(text(node(Expression::kToggleDrillStateRecursive, {number(1), number(2)})),
+    EXPECT_EQ(nodeText(Expression::kToggleDrillStateRecursive, {number(1), number(2)}),
               "ToggleDrillState ( 1 , 2 , RECURSIVE) ");
-    EXPECT_EQ(text(node(Expression::kUnionAll, {number(1), number(2)})), "Union ( 1 , 2 , ALL) ");
-    EXPECT_EQ(text(node(Expression::kCountExcludeEmpty, {number(1)})),
-              "Count ( 1 , ExcludeEmpty) ");
-    EXPECT_EQ(text(node(Expression::kCountIncludeEmpty, {number(1)})),
-              "Count ( 1 , IncludeEmpty) ");
+    EXPECT_EQ(nodeText(Expression::kUnionAll, {number(1), number(2)}), "Union ( 1 , 2 , ALL) ");
+    EXPECT_EQ(nodeText(Expression::kCountExcludeEmpty, {number(1)}), "Count ( 1 , ExcludeEmpty) ");
+    EXPECT_EQ(nodeText(Expression::kCountIncludeEmpty, {number(1)}), "Count ( 1 , IncludeEmpty) ");
     // These kinds print their own spelling, in lower or mixed case, not the kind's name.
-    EXPECT_EQ(text(node(Expression::kSum, {number(1)})), "sum ( 1 ) ");
-    EXPECT_EQ(text(node(Expression::kCoalesceEmpty, {number(1), number(2)})),
+    EXPECT_EQ(nodeText(Expression::kSum, {number(1)}), "sum ( 1 ) ");
+    EXPECT_EQ(nodeText(Expression::kCoalesceEmpty, {number(1), number(2)}),
               "Coalesceempty ( 1 , 2 ) ");
     EXPECT_EQ(text(leaf(Expression::kYToD)), "Y_T_D () ");
-    EXPECT_EQ(text(node(Expression::kNot, {number(1)})), "NOT ( 1 ) ");
+    EXPECT_EQ(nodeText(Expression::kNot, {number(1)}), "NOT ( 1 ) ");
     // Negation uses the function form, not the infix one.
-    EXPECT_EQ(text(node(Expression::kNegate, {number(1)})), "- ( 1 ) ");
+    EXPECT_EQ(nodeText(Expression::kNegate, {number(1)}), "- ( 1 ) ");
 }
 
 TEST(ExpressionText, OperatorCallAndWrapperForms) {
-    EXPECT_EQ(text(node(Expression::kAdd, {number(1), number(2)})), " 1 + 2 ");
+    EXPECT_EQ(nodeText(Expression::kAdd, {number(1), number(2)}), " 1 + 2 ");
     // The power operator leaves two blanks before its right operand.
-    EXPECT_EQ(text(node(Expression::kPower, {number(1), number(2)})), " 1 ^  2 ");
-    EXPECT_EQ(text(node(Expression::kNotEqual, {number(1), number(2)})), " 1 <> 2 ");
-    EXPECT_EQ(text(node(Expression::kExists, {number(1), number(2)})), " 1 EXISTS 2 ");
+    EXPECT_EQ(nodeText(Expression::kPower, {number(1), number(2)}), " 1 ^  2 ");
+    EXPECT_EQ(nodeText(Expression::kNotEqual, {number(1), number(2)}), " 1 <> 2 ");
+    EXPECT_EQ(nodeText(Expression::kExists, {number(1), number(2)}), " 1 EXISTS 2 ");
     // An infix node without children is nothing, with one child its operand and keyword.
     EXPECT_EQ(text(leaf(Expression::kAdd)), "");
-    EXPECT_EQ(text(node(Expression::kPercent, {leaf(Expression::kQuotedName, "x")})), " { x } %");
+    EXPECT_EQ(nodeText(Expression::kPercent, {quotedName("x")}), " { x } %");
     // A keyword that would run into a following keyword is kept apart by a blank.
-    EXPECT_EQ(text(node(Expression::kAnd, {number(1), node(Expression::kAbs, {number(2)})})),
+    EXPECT_EQ(nodeText(Expression::kAnd, {number(1), node(Expression::kAbs, {number(2)})}),
               " 1 AND Abs ( 2 ) ");
     // A symbol operator needs no separating blank, so "<" runs straight into "Abs".
-    EXPECT_EQ(text(node(Expression::kLess, {number(1), node(Expression::kAbs, {number(2)})})),
+    EXPECT_EQ(nodeText(Expression::kLess, {number(1), node(Expression::kAbs, {number(2)})}),
               " 1 <Abs ( 2 ) ");
-    EXPECT_EQ(text(node(Expression::kPassThrough, {number(1)})), "  1  ");
-    EXPECT_EQ(text(node(Expression::kCall, {leaf(Expression::kQuotedName, "f"), number(1)})),
-              "  { f } ( 1 ) ");
-    EXPECT_EQ(text(node(Expression::kIsNullC, {number(1)})), "  1  Is Null ");
-    EXPECT_EQ(text(node(Expression::kParenthesisB, {number(1)})), " (  1  ) ");
+    EXPECT_EQ(nodeText(Expression::kPassThrough, {number(1)}), "  1  ");
+    EXPECT_EQ(nodeText(Expression::kCall, {quotedName("f"), number(1)}), "  { f } ( 1 ) ");
+    EXPECT_EQ(nodeText(Expression::kIsNullC, {number(1)}), "  1  Is Null ");
+    EXPECT_EQ(nodeText(Expression::kParenthesisB, {number(1)}), " (  1  ) ");
     // Without a child a parenthesis node prints nothing, while kParenthesisB with one child prints
     // its parentheses.
     EXPECT_EQ(text(leaf(Expression::kParenthesis)), "");
-    EXPECT_EQ(text(node(Expression::kProperty, {number(1)})), " Property(  1  )");
-    EXPECT_EQ(text(node(Expression::kGetUniqueName, {number(1)})), "GetUniqueName (  1  ) ");
+    EXPECT_EQ(nodeText(Expression::kProperty, {number(1)}), " Property(  1  )");
+    EXPECT_EQ(nodeText(Expression::kGetUniqueName, {number(1)}), "GetUniqueName (  1  ) ");
     EXPECT_EQ(text(leaf(Expression::kMember)), "");
 }
 
@@ -118,7 +122,7 @@
     testing_support::AssertionCounter assertions;
     // With no keyword, the children are printed with only blanks between them. A kind cast from a
     // plain number prints " () " as a leaf. Each of these two calls reports one assertion.
-    EXPECT_EQ(text(node(Expression::kReserved180, {number(1), number(2)})), " 1  2 ");
+    EXPECT_EQ(nodeText(Expression::kReserved180, {number(1), number(2)}), " 1  2 ");
     EXPECT_EQ(text(leaf(static_cast<Expression::ExpressionType>(4711))), " () ");
     EXPECT_EQ(assertions.count(
                   "! \"Default type processing in ExpressionBase::convert_node_to_string()\""),
